bench_capture does not take its request count seriously. A count such as `5e3`, a word or a mistyped flag is quietly read as some small number, so the benchmark runs 100 requests of each kind and its p99 looks like a real result. Arguments after the first leftover one are ignored. A count that is not a multiple of 20 times fewer requests than asked for.

Refuse unusable counts, second counts and unknown flags with a message on stderr and exit status 1, before measuring. Otherwise time at least as many requests as asked. Counts from 1 to 99 still mean 100.

The weakness starts in `main`. After `benchmark::Initialize` has removed the flags it recognises, the present code takes `argv[1]`, passes it to `std::atoi` and raises the result to at least 100. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The `std::max(100, ...)` around it then turns each such result into a count that looks deliberate.

Take `5e3`, which someone might type for five thousand. `std::atoi` returns 5, `std::max` makes that 100, and the benchmark runs with 100 requests of each kind instead of 5000. A misspelled Google Benchmark flag that `Initialize` leaves in place gives 0 and ends at the same 100. The run then finishes normally, and with so few samples the 99th percentile is close to the single worst sample. Nobody reading the table can tell that the count was misread, so I want the program to stop instead of guessing.

Two related cases come from the same lines. Only `argv[1]` is examined, so a second count or an unknown flag after a valid count is dropped without a word. A number too large for an `int` is worse, because the C standard leaves the behaviour of `std::atoi` undefined there.

The last gap is in how the count is divided. `perBlock` is `requests / blocks` with `blocks` equal to 20, and the integer division discards the remainder. For `199`, that gives 9 per block, so 180 timed requests of each kind instead of 199. An accepted count that is then quietly reduced is the same kind of fault as a misread one, which is why I handle both together.

For the parsing I use `std::strtol` with an end pointer and `errno`. `readRequests` rejects text with no digits, text with anything after the number, a value that overflows `long`, a value below 1 and a value above `INT_MAX`. I considered `std::from_chars`, which reports range errors for `int` directly, but it refuses a leading plus sign or leading space, both of which `std::atoi` accepts today. `std::strtol` keeps those spellings working. With it, `5e3` stops at the `e`, the end pointer does not reach the terminator, and the program prints the reason and the usage line and returns 1.

The minimum of 100 stays. An argument of `50` is a clear number, and someone may be passing a small one to get a quick run, so it still becomes 100, as now. Zero and negative numbers are different: they cannot describe a measurement, so I refuse them instead of raising them. The usage comment at the top has to state these rules, because it currently gives only the default of 5000.

In `main` I go through all the arguments that remain after `Initialize`, not just the first. Anything that starts with two dashes is reported as an unknown flag, a second count is reported as such, and the rest must parse. Google Benchmark has `ReportUnrecognizedArguments` for leftovers, but it would treat a valid count as an error too, so it does not fit a program that takes a positional argument. The message goes to stderr because stdout may be carrying the JSON output that the table reader parses. The refusal comes before `RunSpecifiedBenchmarks`, so no benchmark starts on a bad command line.

For the division I round `perBlock` up. `199` then gives 9 plus 1, which is 10 per block and 200 timed requests of each kind, while `5000` still gives 250 per block and 5000 in all. Making one block shorter or longer to hit the exact count would leave blocks of unequal size, and equal alternating blocks are what spread outside load over both kinds. I write the rounding as a quotient plus a remainder test, since adding 19 before dividing could overflow for a count close to `INT_MAX`. The old `std::max(1, ...)` is no longer needed, because `requests` is never below 100 and `perBlock` is therefore at least 5.

Rounding up also affects the two `reserve` calls, which use `requests` today. With 199 they would reserve one slot too few for 200 samples, and the vectors would probably reallocate in the middle of the measurement. So I compute `perBlock` first and reserve `blocks` times `perBlock`, multiplied as `size_t`. The two warm-up blocks need no room if they record no samples, as `warmUp` suggests. I still have to check that the later comparison with the server's log is derived from `perBlock` and not from `requests`.

A check from the shell should pin down the boundaries: `5e3`, `0`, `-5`, an empty argument, a number beyond `INT_MAX`, `5000 6000` and a misspelled flag each exit with 1 and print nothing on stdout. `50`, `199` and `5000` should time 100, 200 and 5000 requests of each kind. I should also confirm that the script that runs the benchmarks passes no leftover argument that was harmless until now, since it would be refused.

@@ -10,13 +10,20 @@
 // machine falls on both alike.
 //
 // Usage: bench_capture [requests of each kind] [Google Benchmark flags]   (5000)
+// The count is a positive whole number. One below 100 is raised to 100, and
+// it is rounded up to a multiple of 20, the blocks being of one size. An
+// argument that is neither a count nor a known flag, or a second count, is
+// refused with exit status 1 before anything is measured.
 #include "KelnoService.h"
 
 #include <QEventLoop>
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -111,7 +118,34 @@
     CaptureProxy *proxy = nullptr;
 };
 
+// How many requests of each kind to time, at the least.
 int requests = 5000;
+
+// Takes the command line's count into `requests`. False, with `requests`
+// left as it was, when `text` is not a positive whole number that fits.
+bool readRequests(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > INT_MAX)
+        return false;
+    requests = std::max(100, int(value));
+    return true;
+}
+
+// Says why an argument is refused, on stderr since stdout may be carrying
+// the JSON output. Returns the exit status for main.
+int refuse(const std::string &arg, const char *why)
+{
+    std::fprintf(stderr,
+                 "bench_capture: '%s' %s\n"
+                 "usage: bench_capture [requests of each kind] [Google Benchmark flags]\n",
+                 arg.c_str(), why);
+    return 1;
+}
 
 void capture(benchmark::State &state)
 {
@@ -145,12 +179,13 @@
         return;
     }
 
+    const int blocks = 20;
+    // Rounded up, so that no fewer are timed than were asked for.
+    const int perBlock = requests / blocks + (requests % blocks != 0 ? 1 : 0);
     std::vector<double> entryUs, directUs;
-    entryUs.reserve(size_t(requests));
-    directUs.reserve(size_t(requests));
+    entryUs.reserve(size_t(blocks) * size_t(perBlock));
+    directUs.reserve(size_t(blocks) * size_t(perBlock));
     const long servedBefore = addin_suite::lineCount(served);
-    const int blocks = 20;
-    const int perBlock = std::max(1, requests / blocks);
     bool answeredCancelled = true;
     for (int b = 0; b < blocks + 2; ++b) {
         const bool warmUp = b < 2;
@@ -194,8 +229,19 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        requests = std::max(100, std::atoi(argv[1]));
+    // Initialize has taken out the flags it knows; what is left is the
+    // count, or a mistake.
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0)
+            return refuse(arg, "is not a known flag");
+        if (counted)
+            return refuse(arg, "follows a request count already given");
+        if (!readRequests(arg.c_str()))
+            return refuse(arg, "is not a usable request count");
+        counted = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
